The factory query test exercises bad input thinly. An out-of-range class index is tried only as the count itself and only through the Unicode query. No existing class is asked for an interface it lacks. Cover negative indices and missing records for the three class record queries, and refused creation of an existing class, so that a regression in how the factory answers a careless host shows up here.

The test asks for class information with one invalid input: `getClassInfoUnicode(count, &wide)` must return `kBadArgument`. That pins the upper bound of one query out of three. The interface gives `getClassInfo` and `getClassInfo2` the same contract: `kBadArgument` for a bad index or a null record, with nothing written. A factory that compared only `index >= count` would pass the present lines, although index -1 would then read in front of its class table. The creation checks have a similar gap. They cover an unknown class and all-null arguments, so they probably never get past the class lookup to the point where an interface is refused.

I extend this test instead of writing a new fixture test, because `factory3`, `count`, `unknown` and `obj` are already at hand here and the new cases belong to the same questions. A loop over -1 and `count` calls the three queries through `factory3`, which inherits the two older forms. I spell the first element as `int32{-1}` so that both list elements have the type of `count`, and I stream the index into each message so that a failure says which bound broke.

The return code alone does not show that the host's record is left alone. A default-constructed record is all zero, so a factory that zeroed it before refusing would go unnoticed. I therefore preset `cardinality` to 77 in the three records and compare it after the loop. Comparing whole records byte for byte would be stricter, but one nonzero field already catches both a zeroed record and a copied one, unless a class really had a cardinality of 77. A null record at index 0 then isolates the pointer check, since the index is valid in that call.

For creation I take a real class identifier from `getClassInfo(0, &known)` and ask for the interface `unknown`, whose words are 1, 2, 3 and 4. The out pointer is preset to `0x1`, as in the check just before it, and it must come back null together with `kNotFound`. The second call asks the same class for `FUnknown`, which it does offer, but passes no out pointer. That differs from the all-null call, where the missing class identifier could be the reason for the refusal. I assert that the record lookup succeeds, because an empty identifier would silently turn both cases into another unknown-class check.

As an example, index -1 reaches none of the queries today; with the new lines the three of them must return `kBadArgument` for it and leave 77 in place. Likewise, class 0 with `unknown` is not tried today, and it must now give `kNotFound` and turn `0x1` into null. These expectations follow the documented interface contract, so I expect the factory to meet them without any change of its own, but running the test against the built bundle still has to confirm that.

@@ -118,15 +118,39 @@
   // A null host context is accepted and does not change how many classes are offered.
   EXPECT_EQ(factory3->setHostContext(nullptr), kOk);
   EXPECT_EQ(factory->countClasses(), count);
+  // Valid indices run from 0 to count - 1, so -1 and count are out of range. Each record form gets
+  // kBadArgument for them, and the preset cardinality shows that the record is not written.
+  PClassInfo narrow;
+  PClassInfo2 extended;
   PClassInfoW wide;
-  // Valid indices run from 0 to count - 1, so index count is out of range and gets kBadArgument.
-  EXPECT_EQ(factory3->getClassInfoUnicode(count, &wide), kBadArgument);
+  narrow.cardinality = extended.cardinality = wide.cardinality = 77;
+  for (const int32 index : {int32{-1}, count}) {
+    EXPECT_EQ(factory3->getClassInfo(index, &narrow), kBadArgument) << "index " << index;
+    EXPECT_EQ(factory3->getClassInfo2(index, &extended), kBadArgument) << "index " << index;
+    EXPECT_EQ(factory3->getClassInfoUnicode(index, &wide), kBadArgument) << "index " << index;
+  }
+  EXPECT_EQ(narrow.cardinality, 77);
+  EXPECT_EQ(extended.cardinality, 77);
+  EXPECT_EQ(wide.cardinality, 77);
+  // A valid index without a record to fill is refused in the same way.
+  EXPECT_EQ(factory3->getClassInfo(0, nullptr), kBadArgument);
+  EXPECT_EQ(factory3->getClassInfo2(0, nullptr), kBadArgument);
+  EXPECT_EQ(factory3->getClassInfoUnicode(0, nullptr), kBadArgument);
 
   const FUID unknown(1, 2, 3, 4);
   // Preset to non-null to show that an unknown class clears the out pointer.
   obj = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(factory->createInstance(unknown.tuid(), FUnknown::iid.tuid(), &obj), kNotFound);
   EXPECT_EQ(obj, nullptr);
+  // An existing class is refused too when it does not offer the interface asked for, and the out
+  // pointer is cleared again.
+  PClassInfo known;
+  ASSERT_EQ(factory->getClassInfo(0, &known), kOk);
+  obj = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(factory->createInstance(known.classId, unknown.tuid(), &obj), kNotFound);
+  EXPECT_EQ(obj, nullptr);
+  // Without an out pointer even an interface the class offers cannot be handed over.
+  EXPECT_EQ(factory->createInstance(known.classId, FUnknown::iid.tuid(), nullptr), kNotFound);
   // All-null arguments also give kNotFound.
   EXPECT_EQ(factory->createInstance(nullptr, nullptr, nullptr), kNotFound);
 
